The recording host in the thread protocol tests notes each thread creation but never calls the entry it is given. A real host runs that entry before the creation returns. These tests can therefore show which entry and argument block the module passes, but not that the entry reaches the right member with the right values.

A protocol test should be able to choose a host that runs entries during creation, on both creation slots. New cases should cover arguments, text copies, the current thread id in nested starts, and threads on other objects. Existing tests should keep the non-running behaviour.

The recording host answers both creation slots the same way: it pushes a `Creation` with the slot number, the name, the live block count, the object, the entry and the argument pointer, and then returns 40 plus the number of creations. It stores the entry but does not call it. The contract of slot 18 says that the host starts a thread and runs `entry(object, args)` on it at once, and slot 19 is described as working like slot 18. The double therefore leaves out the half of the contract that gives the entry its meaning.

The tests built on it inherit that gap. They can compare entry addresses and see that a block pointer is not null, but they cannot tell whether calling the entry ends up in the intended member. The probe members have empty bodies, so even a host that did run them would leave nothing to check.

This matters most for `Aim` and `Shoot`. Both take an entity and a float, so both are entered through the same trampoline, and only the invoker inside the block separates them. An address comparison on the entry is equal for both by design. If the wrong invoker were put into the block, that comparison would still hold.

Take `qoStartThread<&probeOwner::Aim>(object, "Aim", qoEntity(1), 1.5f)` as an example. Under the present code, as the first creation of a test, it gives one record with slot 18 and the name "Aim", and it answers 41. `Aim` is not entered. With the new option set, the record and the 41 are the same, and the journal also holds "Aim 1 1.5". The same start with `Shoot`, entity 2 and 2.5f adds "Shoot 2 2.5", which shows that the shared trampoline still tells the two members apart.

I make this an option on the existing double, `runEntries`, which is false by default. Running entries unconditionally would break a present case: the trampoline test starts `threadProbe::Run` on a null object, and that is only harmless because nothing runs. The invoker treats a null object as a failed assertion, which is not what that test is about. With the default off, that test keeps its meaning, and I only reword its two comments so that they stay true.

Another way would be for a test to call the recorded entry itself after the start has returned. That is wrong for starts with arguments. The block lives in the creator's frame, inside the starter function, so after the return the recorded pointer dangles. The entry has to run inside the creation call, and the host double is the place where that call happens.

I could also write a small local host for each test, as a capture struct would do, but then the id counting and the recording would be repeated. Both slots already do the same work apart from the slot number, so I give them one shared `Create` function that takes the slot. The option then applies to ordinary and network threads without a second copy of the logic.

The current thread id needs care once entries run. The host answers slot 26 from `current`, which stays at 0 unless a test sets it. A thread that asks for its id while its entry runs must get the id its creation is about to answer, and the creator must get its own id back afterwards. `Create` saves the old value, sets the new id, runs the entry and restores the old value. That also works for nested creations, because each call keeps its own saved value.

The nested case has concrete values. An outer thread gets 41 and notes it, then starts an inner thread, which gets 42 and notes that. The outer thread then notes that its start answered 42, and finally notes itself as 41 again. Outside both threads the id is 0 before and after. The id is computed right after the record is pushed, so creations made inside the entry cannot shift the outer thread's answer.

Text arguments are the one argument type here that owns memory, so they deserve their own case. The trampoline copies the arguments before it calls the invoker, so a member that assigns to its parameter must not touch the creator's string. `Relabel` notes its text, changes it and notes it again. The journal should then show 'first' followed by 'renamed', while the creator's variable still reads "first". The live block count should also be the same after the start as before it, since the name, the copies and the changed text are all gone by then.

Threads on another object gain something from running as well. With the entry run during creation, the recorded calls show the two lookup calls and then the "33" of the frame wait inside `healthPickup::Run`. That order shows that the lookup comes before the thread's own work. The same member started with `qoStartThreadOnTarget` on a resolved object should record "33" alone, and a null target should answer 0, print one warning and enter no member.

The option has a limit that I state beside it. This host has no fibers, so a wait inside an entry is recorded and returns at once, and the entry runs to its end before the creation answers. A member that loops for ever around a frame wait would hang the test. The new cases therefore use members that end by themselves, and real suspension remains a matter for a host with a scheduler.

The probe members write through `NoteCall` into the journal shared by the thread tests. It is a global, so a protocol test that reads it must not find entries from an earlier test. I clear it in the fixture's `SetUp`, before the host is swapped in. `probeOwner` gains no data members, so building it in local storage works as before.

The tests should pin down what the module promises and not its internals. They check the members reached, the values they receive, the ids, the order of host calls and the block balance. For the null target I check that the warning contains the thread name and the phrase about the null object, and I leave its colour codes alone. I also leave out running an entry on a null object, because how the assertion report behaves on this double still has to be checked.

@@ -39,6 +39,11 @@
     kvQOObject* objectOnEntity = nullptr;
     // Post-decrement: with 2, the answers are true, true, then false from then on.
     int runningAnswers = 0;          // IsThreadRunning answers true this many times
+    // When set, a creation runs the entry before it answers, as the contract of slots 18 and 19
+    // asks. Nothing suspends here: a wait inside the entry is recorded and returns at once, so
+    // only members that end by themselves can be run.
+    bool runEntries = false;
+    // The answer of slot 26. While an entry runs, it is the new thread's id.
     uint32_t current = 0;
     bool waitingOnAction = false;
     // These are the method numbers passed to CallEntityMethod, in order.
@@ -46,14 +51,26 @@
 
     uint32_t CreateThread(const char* name, kvQOObject* object, qoThreadEntry entry,
                           void* args) override {
-        creations.push_back({18, name, liveBlocks, object, entry, args});
-        // Ids count from 41, so the first creation of each test answers 41.
-        return 40 + static_cast<uint32_t>(creations.size());
+        return Create(18, name, object, entry, args);
     }
     uint32_t CreateNetworkThread(const char* name, kvQOObject* object, qoThreadEntry entry,
                                  void* args) override {
-        creations.push_back({19, name, liveBlocks, object, entry, args});
-        return 40 + static_cast<uint32_t>(creations.size());
+        return Create(19, name, object, entry, args);
+    }
+    // Both creation slots: record the call, then run the entry when the test asks for it.
+    uint32_t Create(int slot, const char* name, kvQOObject* object, qoThreadEntry entry,
+                    void* args) {
+        creations.push_back({slot, name, liveBlocks, object, entry, args});
+        // Ids count from 41, so the first creation of each test answers 41.
+        const uint32_t id = 40 + static_cast<uint32_t>(creations.size());
+        if (runEntries) {
+            // The entry may create threads itself, so the creator's id is put back afterwards.
+            const uint32_t creator = current;
+            current = id;
+            entry(object, args);
+            current = creator;
+        }
+        return id;
     }
     uint32_t FindScriptObject(uint32_t entity, const char* className, int create) override {
         calls.push_back("2 " + std::to_string(entity) + " " + className + " " + std::to_string(create));
@@ -99,6 +116,8 @@
     // The module reaches the host only through qoSys, so swapping it routes every call into the
     // recording host. TearDown restores it.
     void SetUp() override {
+        // The probes note into the journal that all thread tests share.
+        journal.clear();
         previous = qoSys;
         qoSys = &host;
     }
@@ -112,17 +131,31 @@
     kvQuorinSystem* previous = nullptr;
 };
 
-// Only Tick is exposed through the function table. Aim, Shoot and Swapped differ only in their
-// argument type lists.
+// Only Tick is exposed through the function table. Aim, Shoot and Swapped note their own name and
+// otherwise differ only in their argument type lists. The journal shows which members ran.
 class probeOwner : public kvQuorinObject {
     QO_SCRIPT_CLASS(probeOwner, kvQuorinObject)
     QO_FUNCTIONS(QO_FUNCTION(Tick))
 
 public:
-    void Tick() {}
-    void Aim(const qoEntity&, float) {}
-    void Shoot(qoEntity, float) {}
-    void Swapped(float, qoEntity) {}
+    void Tick() { NoteCall("Tick"); }
+    void Aim(const qoEntity& target, float seconds) { NoteCall("Aim", target, seconds); }
+    void Shoot(qoEntity target, float seconds) { NoteCall("Shoot", target, seconds); }
+    void Swapped(float seconds, qoEntity target) { NoteCall("Swapped", seconds, target); }
+    // Changes its parameter, which must leave the creator's text alone.
+    void Relabel(qoString text) {
+        NoteCall("Relabel", text);
+        text = "renamed";
+        NoteCall("Relabel", text);
+    }
+    void NoteThread() { NoteCall("in", static_cast<int32_t>(qoCurrentThreadId())); }
+    // Starts a thread from inside a thread and notes the id the start answered.
+    void StartNested() {
+        NoteThread();
+        const uint32_t nested = QO_THREAD(NoteThread);
+        NoteCall("started", static_cast<int32_t>(nested));
+        NoteThread();
+    }
 };
 
 TEST_F(ThreadProtocolTest, OwnObjectThreadPassesNameTextObjectEntryThunkAndNoBlock) {
@@ -153,12 +186,13 @@
 TEST_F(ThreadProtocolTest, OneTrampolinePerArgumentTypeList) {
     alignas(probeOwner) unsigned char storage[sizeof(probeOwner)];
     auto* object = new (storage) probeOwner();
-    // The host would run the entry before returning; this one does not, so nothing is read.
+    // A real host would run the entry before returning; without runEntries this one does not, so
+    // nothing is read.
     qoStartThread<&probeOwner::Aim>(object, "Aim", qoEntity(1), 1.0f);
     qoStartThread<&probeOwner::Shoot>(object, "Shoot", qoEntity(1), 2.0f);
     // Swapped has the same types in reverse order, so it gets a different trampoline.
     qoStartThread<&probeOwner::Swapped>(object, "Swapped", 2.0f, qoEntity(1));
-    // A null object is accepted here, because the recording host runs nothing.
+    // A null object is accepted here, because no entry runs in this test.
     qoStartThread<&threadProbe::Run>(nullptr, "Run", qoEntity(1), 3.0f);
     ASSERT_EQ(host.creations.size(), 4u);
     const qoThreadEntry entityFloat = &qoThreadTrampoline<qoEntity, float>::Entry;
@@ -200,6 +234,48 @@
     EXPECT_EQ(capture.liveBlocks, 0);
 }
 
+TEST_F(ThreadProtocolTest, EntriesRunDuringCreationReachTheirOwnMember) {
+    alignas(probeOwner) unsigned char storage[sizeof(probeOwner)];
+    auto* object = new (storage) probeOwner();
+    host.runEntries = true;
+    qoStartThread<&probeOwner::Tick>(object, "Tick");
+    // Aim and Shoot share a trampoline, so only the invoker in the block tells them apart.
+    qoStartThread<&probeOwner::Aim>(object, "Aim", qoEntity(1), 1.5f);
+    qoStartThread<&probeOwner::Shoot>(object, "Shoot", qoEntity(2), 2.5f);
+    qoStartNetworkThread<&probeOwner::Swapped>(object, "Swapped", 3.5f, qoEntity(3));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Tick", "Aim 1 1.5", "Shoot 2 2.5",
+                                                 "Swapped 3.5 3"}));
+    ASSERT_EQ(host.creations.size(), 4u);
+    EXPECT_EQ(host.creations[3].slot, 19);
+    object->~probeOwner();
+}
+
+TEST_F(ThreadProtocolTest, AThreadChangesOnlyItsOwnCopyOfAText) {
+    alignas(probeOwner) unsigned char storage[sizeof(probeOwner)];
+    auto* object = new (storage) probeOwner();
+    host.runEntries = true;
+    qoString text("first");
+    const long blocksBefore = host.liveBlocks;
+    qoStartThread<&probeOwner::Relabel>(object, "Relabel", text);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Relabel 'first'", "Relabel 'renamed'"}));
+    EXPECT_STREQ(text.c_str(), "first");
+    // The name, the thread's copies and the changed text are all freed again.
+    EXPECT_EQ(host.liveBlocks, blocksBefore);
+    object->~probeOwner();
+}
+
+TEST_F(ThreadProtocolTest, TheCurrentThreadIsTheOneWhoseEntryRuns) {
+    alignas(probeOwner) unsigned char storage[sizeof(probeOwner)];
+    auto* object = new (storage) probeOwner();
+    host.runEntries = true;
+    EXPECT_EQ(qoCurrentThreadId(), 0u);
+    EXPECT_EQ(qoStartThread<&probeOwner::StartNested>(object, "StartNested"), 41u);
+    // Thread 41 starts 42, which runs at once, and then goes on under its own id.
+    EXPECT_EQ(journal, (std::vector<std::string>{"in 41", "in 42", "started 42", "in 41"}));
+    EXPECT_EQ(qoCurrentThreadId(), 0u);
+    object->~probeOwner();
+}
+
 TEST_F(ThreadProtocolTest, ThreadOnAnotherObjectLooksItUpWithCreateAndNamesIt) {
     alignas(threadProbe) unsigned char storage[sizeof(threadProbe)];
     auto* target = new (storage) threadProbe();
@@ -225,6 +301,34 @@
     EXPECT_EQ(host.printed, (std::vector<std::string>{
                                 "^1Quorin Warning:^3 Could not create thread &healthPickup::Run on "
                                 "null object^0\n"}));
+}
+
+TEST_F(ThreadProtocolTest, ThreadsOnOtherObjectsRunAfterTheLookup) {
+    alignas(healthPickup) unsigned char storage[sizeof(healthPickup)];
+    auto* target = new (storage) healthPickup();
+    host.objectOnEntity = target;
+    host.runEntries = true;
+    EXPECT_EQ(QO_THREAD_ON(qoEntity(12), healthPickup, Run, 25), 41u);
+    EXPECT_EQ(journal, std::vector<std::string>{"healthPickup::Run 25"});
+    // The frame wait inside Run comes after both lookup calls.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"2 12 healthPickup 1", "3 12 3", "33"}));
+
+    // An object already resolved is not looked up again.
+    host.calls.clear();
+    EXPECT_EQ(qoStartThreadOnTarget<&healthPickup::Run>(target, "Run", 50), 42u);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"33"});
+    ASSERT_EQ(host.creations.size(), 2u);
+    EXPECT_EQ(host.creations[1].name, "&healthPickup::Run");
+    EXPECT_EQ(host.creations[1].object, target);
+
+    // Without a target there is the warning, and no member runs.
+    EXPECT_EQ(qoStartThreadOnTarget<&healthPickup::Run>(nullptr, "Run", 75), 0u);
+    EXPECT_EQ(host.creations.size(), 2u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"healthPickup::Run 25", "healthPickup::Run 50"}));
+    ASSERT_EQ(host.printed.size(), 1u);
+    EXPECT_NE(host.printed[0].find("Could not create thread &healthPickup::Run on null object"),
+              std::string::npos);
+    target->~healthPickup();
 }
 
 TEST_F(ThreadProtocolTest, StoppingAStoredId) {
